When a translation file leaves a text empty in the player's current language, the label is drawn blank. Show the default language's text there instead, with its parameters filled in, so that an unfinished translation still leaves the screen readable.

translate() takes the row of the key and picks the column where current_ stands in languages_. Whatever string stands there is the answer, even an empty one. An empty string contains no brace, so it goes straight out through the check before the formatter and the label shows nothing. An unknown key is at least shown as itself, so an empty entry is harder to notice on screen than a missing key. GameApp does ask missingText() about the screen text keys, but that covers just the keys it passes in, and it reports a gap without giving the label anything to show.

The remedy belongs in translate(), where the column is chosen. Refusing files with empty entries in loadText() would be too harsh, because one unfinished text would cost the player the whole file. Copying the default text into the row at load time would hide the gap from missingText(), which is meant to report empty texts. So the stored rows stay as they are, and the lookup reads the default language's column when the current one is empty. That column is safe to index, because loadText() refuses a file whose languages lack defaultLanguage(). The comment on that check names the code that depends on it, so translate() has to be named there too.

Take languages EN and DE, with DE current. A row of "Play" and "" gives "" today and gives "Play" afterwards. A row of "Level {0}" and "" with the parameter "7" also gives "" today. Afterwards it gives "Level 7", because the substituted text passes through the same brace check and formatter as any other.

If the default text is empty as well, the answer stays empty, since only an unknown key is shown as itself. A non-empty text in the current language is still used as it is, and the second column search runs only for an empty one, so the per-frame cost of ordinary labels hardly changes. A test should pin down both example rows, a row that is empty in both languages, and a filled DE text that still wins over EN.

@@ -46,8 +46,8 @@
             return reject("language " + l.dump() + " is listed twice.");
         languages.push_back(code);
     }
-    // setCurrent() and the end of this method fall back to the default language, so it must have a
-    // column.
+    // setCurrent(), translate() and the end of this method fall back to the default language, so it
+    // must have a column.
     if (std::find(languages.begin(), languages.end(), defaultLanguage()) == languages.end())
         return reject("the default language " + nameOf(defaultLanguage()) + " is missing from \"languages\".");
 
@@ -96,10 +96,17 @@
     // An unknown key is shown as itself, which is also what every lookup gives before a file is
     // loaded.
     if (it == texts_.end()) return key;
-    // The place of current_ in languages_ is the column: with codes {0, 3} and 3 current, the
-    // second entry of the row is taken. This relies on current_ being one of the offered codes.
-    auto column = std::find(languages_.begin(), languages_.end(), current_) - languages_.begin();
-    const std::string& text = it->second[static_cast<std::size_t>(column)];
+    // The place of a code in languages_ is its column: with codes {0, 3} and 3 current, the second
+    // entry of the row is taken. This relies on current_ and the default language both being
+    // offered codes.
+    auto textIn = [&](int code) -> const std::string& {
+        auto column = std::find(languages_.begin(), languages_.end(), code) - languages_.begin();
+        return it->second[static_cast<std::size_t>(column)];
+    };
+    // A text left empty in the current language is shown in the default one, not as a blank label.
+    // Empty in both, it stays empty: only an unknown key is shown as itself.
+    const std::string& own = textIn(current_);
+    const std::string& text = own.empty() ? textIn(defaultLanguage()) : own;
     // Most labels have no placeholders and are looked up per frame, so they skip the formatter.
     if (text.find_first_of("{}") == std::string::npos) return text;
     fmt::dynamic_format_arg_store<fmt::format_context> args;
